The table of firmware command lengths accepts mistakes silently. If a code has two rows, the last assignment wins. If a code has no row, or a row with length 0 or a null function, it becomes unknown, and the first client that sends it loses speed tracking for the session. A reader also cannot tell whether a missing code was left out on purpose. I want the codes without a length rule listed explicitly, and I want the build to fail unless each of the 256 codes is stated exactly once with a usable rule. Tracking behaviour must not change at run time.

The table behind RSRV_GetCmdLength is built by _MakeRules. It starts with 256 value-initialised RULE entries, writes each row of _aFixed into the slot of its code, and then does the same with each row of _aFunc. A slot that no row touches keeps a null pfLength and a Length of 0, which is how the code recognises an unknown command.

The weakness is that this construction cannot fail. Both loops assign to a[Row.Code] without looking at what is there already. If a code appears in both tables, the _aFunc row replaces the _aFixed row, because its loop runs second. If it appears twice in one table, the later row wins. Someone who edits the losing row would see no effect and get no hint why.

The opposite mistake is just as quiet. A code that is missing from both tables looks the same as a code that was left out deliberately, because the only record of a deliberate omission is the absence of a row. A row with Length 0 or a null function ends up in the same state, since that pair of values is the marker for unknown.

The consequence appears only at run time. RSRV_GetCmdLength calls RSRV__StopTracking for such a code and returns MORE, and a stopped tracker stays stopped for the rest of the session. The session then no longer learns the speeds that its client sets, so the speed it restores after taking the probe lock can be out of date. A typo in a table should not have to travel that far before anyone notices it.

Take code 251 as an example. Its row today is {251, _WriteDccEx}. If that row is lost in a careless edit, the present file still compiles, slot 251 holds {nullptr, 0}, and the first 251 command stops tracking. With the new checks, _NumRules(251) and _NumRanges(251) are both 0, so _FindUnstatedCode returns 251 instead of NO_CODE and the build stops at the first static_assert.

A duplicate works the same way. Suppose someone adds {248, 18} to _aFixed while {248, _ReadMemArm79} is still in _aFunc. Today that compiles, and the function silently wins. With the checks, _NumRules(248) is 2, _FindRepeatedCode returns 248, and the second static_assert fails. Whoever added the row then has to decide which of the two is meant.

To tell an omission from an intention, the intention has to be written down. I therefore add _aNoRule, a short table of code ranges that have no length rule. Ranges suit it better than single codes because the gaps are mostly long: 21 to 29, 31 to 99 and 103 to 185, plus the single codes 0, 227 and 252. That makes 164 codes in six entries, so the rows in _aFixed and _aFunc must account for the other 92. The build itself confirms that sum.

The checks run at compile time because everything they need is already constexpr: the row tables, _MakeRules and _aRule. A check at start-up would cost something on every run and would need a way to report failure, and a unit test would only help where it is run. A static_assert needs neither, and it protects the table in every build of this file.

I considered making _MakeRules itself refuse a second assignment, for example by throwing inside the constant evaluation. That would catch duplicates, but it would mix construction with validation, and the compiler's message would point at a throw expression rather than say what is wrong. Separate functions that return the first offending code keep _MakeRules as it is and let each assertion carry its own text. Some compilers also print the value in the failed comparison, which then names the code.

There are three checks because the three mistakes need different corrections. A code that is stated nowhere needs a row or a range, a repeated code needs one statement removed, and an empty row needs a length or a function. The third check looks at the finished _aRule rather than at the raw rows, so it tests exactly what RSRV_GetCmdLength will read. For that I give RULE a small IsKnown member and use it in RSRV_GetCmdLength too, so the definition of unknown exists once.

IsKnown has to be the exact negation of the present condition. Today the unknown branch is taken when pfLength is null and Length is 0, so IsKnown returns true when pfLength is not null or Length is not 0. A function rule is stored with Length 0 and must count as known, which the first half covers. The statements that follow the test, including the FWPROT_MAX_TRANSFER comparison, stay untouched, so each command gets the same length and the same side effects as now.

Wrongly written ranges need no check of their own. A reversed entry such as {99, 31} contains no code, so code 31 would be unstated and the first assertion would fire. Two overlapping ranges count twice in _NumRanges, so the repeated check reports the overlap. If somebody later gives 227 a rule and forgets its range, that code is also counted twice, which forces the list of codes without a rule to stay current.

The cost is confined to the compiler. Each of the first two checks goes through 256 codes and visits every row for each, which comes to a few tens of thousands of small steps, and I expect that to be well within the usual limits for constant evaluation. RULE stays an aggregate with the same two data members, so the brace assignments in _MakeRules remain valid. RSRV_GetCmdLength keeps its signature, and RSRV_TrackWrite, which calls it, needs no change.

For the most part the assertions are their own test, because a wrong table no longer compiles. A run-time test can still usefully pin the edges of the listed ranges: codes 0, 21, 29, 31, 99, 103, 185, 227 and 252 should each return RSRV_LENGTH_MORE and leave the session in RSRV_TRACK_STOPPED. Such a test would pass before and after this change, which is the point: the new list records what the table already does. I also extend the comment at the top of the file, so the next person who adds a command knows that the build expects each code to be stated once.

@@ -5,6 +5,9 @@
  * needs and answers "more" when they have not all arrived. Lengths are
  * 64-bit values from the 32-bit fields, so none wraps; one above
  * FWPROT_MAX_TRANSFER stops tracking like an unknown code.
+ *
+ * The codes without a rule are listed too (_aNoRule): the build fails
+ * unless each of the 256 codes is stated exactly once.
  */
 #include "RSRV_Track_Internal.h"
 
@@ -260,11 +263,13 @@
 struct RULE {
   LENGTH_FUNC* pfLength;  // null: the fixed Length, or unknown when Length is 0
   uint16_t     Length;
+
+  constexpr bool IsKnown() const { return pfLength != nullptr || Length != 0; }
 };
 
 struct FIXED_ROW {
   uint8_t  Code;
-  uint16_t Length;
+  uint16_t Length;  // 1 or more: 0 would make the code unknown
 };
 
 constexpr FIXED_ROW _aFixed[] = {
@@ -278,7 +283,7 @@
 
 struct FUNC_ROW {
   uint8_t      Code;
-  LENGTH_FUNC* pfLength;
+  LENGTH_FUNC* pfLength;  // never null: that would make the code unknown
 };
 
 constexpr FUNC_ROW _aFunc[] = {
@@ -292,6 +297,17 @@
   {245, _ReadMem},         {247, _WriteMemArm79},   {248, _ReadMemArm79},   {251, _WriteDccEx},
 };
 
+struct CODE_RANGE {
+  uint8_t First;
+  uint8_t Last;  // included
+};
+
+// The codes without a length rule: tracking stops at them. A code that gets
+// a row above leaves this list.
+constexpr CODE_RANGE _aNoRule[] = {
+  {0, 0}, {21, 29}, {31, 99}, {103, 185}, {227, 227}, {252, 252},
+};
+
 constexpr std::array<RULE, 256> _MakeRules() {
   std::array<RULE, 256> a{};  // every row unknown until a rule fills it
   for (const FIXED_ROW& Row : _aFixed) {
@@ -305,6 +321,73 @@
 
 constexpr std::array<RULE, 256> _aRule = _MakeRules();
 
+/*********************************************************************
+ * Build-time checks of the table
+ *
+ * Each _Find function gives the first code that breaks its check, or
+ * NO_CODE when the table is in order.
+ */
+constexpr int NO_CODE = -1;
+
+// The rows of _aFixed and _aFunc for the code.
+constexpr int _NumRules(int Code) {
+  int Num = 0;
+  for (const FIXED_ROW& Row : _aFixed) {
+    if (Row.Code == Code) {
+      Num++;
+    }
+  }
+  for (const FUNC_ROW& Row : _aFunc) {
+    if (Row.Code == Code) {
+      Num++;
+    }
+  }
+  return Num;
+}
+
+// The ranges of _aNoRule that contain the code.
+constexpr int _NumRanges(int Code) {
+  int Num = 0;
+  for (const CODE_RANGE& Range : _aNoRule) {
+    if (Code >= Range.First && Code <= Range.Last) {
+      Num++;
+    }
+  }
+  return Num;
+}
+
+constexpr int _FindUnstatedCode() {
+  for (int Code = 0; Code < 256; Code++) {
+    if (_NumRules(Code) + _NumRanges(Code) == 0) {
+      return Code;
+    }
+  }
+  return NO_CODE;
+}
+
+constexpr int _FindRepeatedCode() {
+  for (int Code = 0; Code < 256; Code++) {
+    if (_NumRules(Code) + _NumRanges(Code) > 1) {
+      return Code;
+    }
+  }
+  return NO_CODE;
+}
+
+// A code that has a row but is unknown in the finished table.
+constexpr int _FindEmptyRow() {
+  for (int Code = 0; Code < 256; Code++) {
+    if (_NumRules(Code) != 0 && !_aRule[Code].IsKnown()) {
+      return Code;
+    }
+  }
+  return NO_CODE;
+}
+
+static_assert(_FindUnstatedCode() == NO_CODE, "a command code has neither a length rule nor a place in _aNoRule");
+static_assert(_FindRepeatedCode() == NO_CODE, "a command code is stated more than once in _aFixed, _aFunc and _aNoRule");
+static_assert(_FindEmptyRow() == NO_CODE, "a row of _aFixed has length 0 or a row of _aFunc has no function");
+
 }  // namespace
 
 int64_t RSRV_GetCmdLength(RSRV_SESSION* pSession, const uint8_t* pData, uint64_t NumBytes) {
@@ -313,7 +396,7 @@
   }
   int         Code = pData[0];
   const RULE& Rule = _aRule[Code];
-  if (Rule.pfLength == nullptr && Rule.Length == 0) {
+  if (!Rule.IsKnown()) {
     RSRV__StopTracking(pSession, Code);
     return MORE;
   }
